When reading the file itself fails partway through Pixel Data that is cut short or lacks its sequence delimiter, the reader treats the failure like the end of the file. A cut-short image then opens with fewer bytes than the file holds, or with an empty prefix when streamed, and undelimited fragments are blamed on a damaged file. In these cases a whole read or a streaming read should fail to open and give the system's reason. If a streamed cut-short value has lost bytes its prefix needs, opening should fail too, as a value that cannot be read.

The root of the problem is `read_into`. It loops over `pread`, retries on `EINTR`, and leaves the loop on `got <= 0`. That condition merges two different answers: 0 means that the file ends here, and -1 means that the system could not deliver the bytes. The function returns only a count, so the result tells a caller nothing about the value of `errno`.

The worst effect is in `cut_short_pixel_data`. A short read is expected there, since the function exists for files that end inside their Pixel Data. It calls `read_at`, closes the descriptor and carries on, so a failing disk or a dropped network share produces an element that looks like an ordinary truncated one. The user sees part of an image and gets no hint that the rest is in the file and that a second attempt might succeed.

Take a value of plain bytes of which 300000 are to be kept, and let `pread` deliver 65536 bytes and then fail with `EIO`. Under the present code `out.bytes` shrinks to 65536 bytes and the function goes on to return its element as a success. With the change `read_at` answers false with the system's text for `EIO`, typically "Input/output error" on Linux, and `cut_short_pixel_data` returns false after closing the descriptor. If instead the 65536 bytes are followed by a return of 0, both the present and the new code keep those 65536 bytes, because that really is the end of the file.

The two paths for undelimited items do fail today, but with the wrong reason. In `undelimited_items` a failed header read leaves fewer than 8 bytes, which becomes `Text::FragmentUnreadable`. In `undelimited_fragments` a failed value read leaves a vector shorter than `items[i].second`, which becomes `Text::FragmentPastFileEnd`. The second text is a plain untruth about a file whose fragment is complete, and it sends the user looking for damage that is not there.

The streaming path hides the failure in yet another way. `StretchReader::read` answers `std::nullopt` when it cannot read, but the code that fills the element's prefix applies `got.value_or(0)`. In the same example a first `pread` that fails leaves `pixel.bytes` empty, and the file is then handed on as if it had opened well. The new code checks `got`, puts the reader's reason into `result.error` and returns, so the caller's function does not run on a value whose first bytes are already known to be unreadable.

I let `read_into` return a small struct, `ReadOutcome`, with the number of bytes and the system's error, where 0 means that there was none. I could have kept the plain count and asked callers to inspect `errno`, but `errno` is not reset by a read that merely reaches the end of the file, so a caller could pick up a stale value. Returning a bare failure instead of the count would lose the distinction that `cut_short_pixel_data` depends on. The error is copied straight after the failing `pread`, before `close` or any allocation can overwrite it.

`read_at` takes an `error` string and returns a bool, which is the convention that `open_for_reading`'s callers and the neighbouring functions already follow. It still shrinks the vector to the bytes that arrived, so the existing size checks stay meaningful for a file that has become shorter. The wording comes from `std::system_category().message`, as it does when opening fails, so no new text of our own is needed.

`StretchReader` needs somewhere to keep its reason, because `ValueReader::read` can only answer with a count or with nothing. Extending `ValueReader` would change an interface that code outside the reader consumes, and the only place that needs the reason now holds the concrete class anyway. I therefore add an `error()` accessor to `StretchReader` itself. It is set for every way in which `read` can answer nothing: DCMTK's status text for a value read through an element, the system's message for a failed open or read, and `Text::ValueCannotBeRead` when the bytes have simply gone.

That last case is a visible change of its own. If the file shrinks after its layout has been determined, `read_into` returns fewer than `n` bytes without any system error. Today the prefix is then silently empty and the caller's function is invoked with a reader that cannot deliver its bytes. With the change the streaming open fails with the text for a value that cannot be read. The non-streaming read keeps its tolerance for a shorter file, since it holds whatever bytes arrived and never promises a later reader more than that.

An empty value must not turn into an error. When there is nothing to deliver, `read` answers 0 rather than nothing, so `got` holds a value and `pixel.bytes` stays at size 0. A deflated cut-short value comes from memory through `memcpy` and cannot fail in this way. Failures that happen later, while the caller pulls pieces out of the reader, still reach it as `std::nullopt`, exactly as `read` reports them now.

Descriptors need a little care, because new early exits must not skip a `close`. In `cut_short_pixel_data` I keep the result of `read_at`, close, and only then return. In `undelimited_fragments` the failure sets `ok` to false and falls through to the end of the loop. `undelimited_items` does not own its descriptor and may return at once, as it already does for a bad header.

A failing `pread` is hard to provoke with an ordinary file, so a direct test probably needs an interposed `pread` or a faulty file system. Such a test should pin three things: no file in the result, the system's message in `error`, and no call of the streaming function. What is easy to pin with plain files is the other side: a cut-short file still opens with the bytes it has, truncated, and a file with undelimited fragments still yields all of them, both whole and streamed.

@@ -320,20 +320,36 @@
     }
 };
 
-// Up to out.size() bytes of an open file from offset on; how many were there.
-size_t read_into(int fd, uint64_t offset, std::span<uint8_t> out) {
+// What a read of an open file gave: how many bytes arrived and, when it stopped before
+// the end of the file because the system could not read on, the system's error (else 0).
+struct ReadOutcome {
     size_t have = 0;
-    while (have < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
+    int error = 0;
+};
+
+// Up to out.size() bytes of an open file from offset on.
+ReadOutcome read_into(int fd, uint64_t offset, std::span<uint8_t> out) {
+    ReadOutcome outcome;
+    while (outcome.have < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + outcome.have, out.size() - outcome.have,
+                                    static_cast<off_t>(offset + outcome.have));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) outcome.error = errno;
         if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
-    return have;
-}
-
-// The same into a vector, which keeps the bytes that were there.
-void read_at(int fd, uint64_t offset, std::vector<uint8_t>& out) { out.resize(read_into(fd, offset, out)); }
+        outcome.have += static_cast<size_t>(got);
+    }
+    return outcome;
+}
+
+// The same into a vector, which keeps the bytes that arrived. The end of the file is no
+// failure; when the system cannot read, the answer is false and `error` says why.
+bool read_at(int fd, uint64_t offset, std::vector<uint8_t>& out, std::string& error) {
+    const ReadOutcome outcome = read_into(fd, offset, out);
+    out.resize(outcome.have);
+    if (outcome.error == 0) return true;
+    error = std::system_category().message(outcome.error);
+    return false;
+}
 
 int open_for_reading(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -352,7 +368,7 @@
     for (uint64_t at = found.pixel_data_offset; at < file_size;) {
         // The survey walked these items: each is whole, and they end with the file.
         std::vector<uint8_t> header(static_cast<size_t>(std::min<uint64_t>(8, file_size - at)));
-        read_at(fd, at, header);
+        if (!read_at(fd, at, header, error)) return false;
         if (header.size() < 8 || u16(header.data()) != 0xFFFE || u16(header.data() + 2) != 0xE000) {
             error = text_of(Text::FragmentUnreadable);
             return false;
@@ -390,8 +406,9 @@
     bool ok = undelimited_items(fd, found, file_size, items, error);
     for (size_t i = 0; ok && i < items.size(); ++i) {
         std::vector<uint8_t> value(static_cast<size_t>(items[i].second));
-        read_at(fd, items[i].first, value);
-        if (value.size() < items[i].second) {
+        if (!read_at(fd, items[i].first, value, error)) {
+            ok = false;
+        } else if (value.size() < items[i].second) {
             error = text_of(Text::FragmentPastFileEnd);
             ok = false;
         } else if (i == 0) {
@@ -419,8 +436,10 @@
         out.bytes.resize(static_cast<size_t>(keep));
         const int fd = open_for_reading(path, error);
         if (fd < 0) return false;
-        read_at(fd, found.pixel_data_offset, out.bytes);
+        // Fewer bytes are expected where the file ends, not where reading it fails.
+        const bool ok = read_at(fd, found.pixel_data_offset, out.bytes, error);
         ::close(fd);
+        if (!ok) return false;
     }
     if (found.pixel_data_words && found.pixel_data_big_endian) {
         for (size_t i = 0; i + 1 < out.bytes.size(); i += 2) std::swap(out.bytes[i], out.bytes[i + 1]);
@@ -518,6 +537,8 @@
 
     uint64_t size() const override { return size_; }
     void rewind() override { index_ = 0, offset_ = 0; }
+    // Why the last read that answered nothing did so.
+    const std::string& error() const { return error_; }
 
     std::optional<size_t> read(std::span<uint8_t> into) override {
         while (index_ < stretches_.size() && offset_ == stretches_[index_].length) ++index_, offset_ = 0;
@@ -526,16 +547,22 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(into.size(), s.length - offset_));
         if (s.element != nullptr) {
             // DICOM lengths are 32-bit, so offset and count fit DCMTK's arguments.
-            if (s.element->getPartialValue(into.data(), static_cast<Uint32>(offset_), static_cast<Uint32>(n), &cache_)
-                    .bad())
+            const OFCondition status = s.element->getPartialValue(into.data(), static_cast<Uint32>(offset_),
+                                                                  static_cast<Uint32>(n), &cache_);
+            if (status.bad()) {
+                error_ = status.text();
                 return std::nullopt;
+            }
         } else if (s.file_offset) {
-            if (fd_ < 0) {
-                std::string error;
-                fd_ = open_for_reading(path_, error);
-                if (fd_ < 0) return std::nullopt;
-            }
-            if (read_into(fd_, *s.file_offset + offset_, into.first(n)) < n) return std::nullopt;
+            if (fd_ < 0) fd_ = open_for_reading(path_, error_);
+            if (fd_ < 0) return std::nullopt;
+            const ReadOutcome outcome = read_into(fd_, *s.file_offset + offset_, into.first(n));
+            if (outcome.have < n) {
+                // Without a system error the file has become shorter since the survey.
+                error_ = text_of(Text::ValueCannotBeRead);
+                if (outcome.error != 0) error_ = std::system_category().message(outcome.error);
+                return std::nullopt;
+            }
         } else {
             std::memcpy(into.data(), s.memory.data() + offset_, n);
         }
@@ -553,6 +580,7 @@
     size_t index_ = 0;
     uint64_t offset_ = 0;
     int fd_ = -1;
+    std::string error_;
 };
 
 // The Pixel Data that the parser was stopped before (cut short by the end of the file, or
@@ -641,7 +669,11 @@
                 StretchReader prefix(path, converter.stretches, converter.cache);
                 pixel.bytes.resize(static_cast<size_t>(std::min(prefix.size(), kStreamedPrefix)));
                 const auto got = prefix.read(pixel.bytes);
-                pixel.bytes.resize(got.value_or(0));
+                if (!got) {
+                    result.error = prefix.error();
+                    return result;
+                }
+                pixel.bytes.resize(*got);
             }
             pixel.truncated = true;
             elements.push_back(std::move(pixel));
